The input script cannot name a button, object or scene whose name contains a blank. press, tap-object, wait-scene and expect-scene refuse such a name or read it wrongly, and type cuts the path at the first blank and treats the remainder as text. Putting the name in double quotes does not help today, although quotes already work around a typed text. Please let these five commands accept a name in double quotes, with the quotes left out of the name. An empty quoted name, or one whose quote is never closed, should be refused when the script is read. Names without quotes must keep working.

The script is split into words at white space, and the commands that take a name read exactly one word for it. press and tap-object copy `w[i + 1]` into `c.path`, expect-scene and wait-scene copy the same word into `c.text`, and type takes that word as the path and starts its text at `i + 2`. An object called "Start Button" therefore cannot be addressed, because its name arrives as two words.

The result differs by command. With `press "Canvas/Start Button"`, `args` is 2, so the line is refused with "press needs one path", although the writer did give one path. With `type "Canvas/Player Name" Anna` the line is accepted, but `c.path` becomes `"Canvas/Player` with its opening quote, and `c.text` becomes `Name" Anna`. That is worse than a refusal, because the mistake can only surface once the script is already playing.

Quotes are the natural notation, since `restOf` already joins words with single blanks and removes the quotes around the result. It takes an `end` index too, so it can join the words of a name just as well as the remainder of a line. What is missing is something that decides where a name stops. I add `takeName`, which reads the name at `next`, moves `next` past it and returns false when there is no usable name.

I considered making the word splitter itself aware of quotes. That would reach every command, including the ones that read a typed or awaited text, where quotes already have a meaning of their own. Those texts could then come out differently from today. Reading the name on top of the existing words keeps the change within the five commands that need it. The price is that a run of blanks inside a quoted name becomes one blank, which is the rule `restOf` already states for text between quotes.

The rule for the end of a name is simple. If the first word does not begin with a quote, the name is that single word, as it is now. If it does, the name runs up to the first word that ends in a quote, which may be the first word itself. A lone quote character needs care, because it both begins and ends with a quote. It must only open the name, so the check on the first word also requires a length of at least 2.

For `press "Canvas/Start Button"`, `takeName` starts at `"Canvas/Start`, finds no closing quote there, goes on to `Button"` and stops. `c.path` becomes `Canvas/Start Button`, `next` equals `w.size()`, and the line is accepted. For the type example, the path becomes `Canvas/Player Name`, `next` points at `Anna`, and that word alone is the text. An unquoted `press A B` still fails with the same message, because `next` stops in front of `B`.

wait-scene needs slightly more thought because of its optional seconds. At present the timeout is expected at `w[i + 2]`, which is the wrong place once a name may span several words. I look for it at `next` instead, and allow at most one word there. `wait-scene "Old Town" 20` then waits for `Old Town` with a timeout of 20, where today it has three arguments and is refused. `wait-scene "Town 20"` names a scene called `Town 20` and keeps the default timeout, because the last word belongs to the quoted name.

An opening quote that never closes could be handled in two ways. Taking the word literally would keep today's reading, but then a forgotten quote in a type line would still send the text to a wrong path. I prefer to refuse it, since parsing is the moment at which bad lines are supposed to be found, and the message carries the line number. An empty pair of quotes is refused for the same reason, because an empty path or scene name is of no use to these commands. In both cases the existing message of the command is returned, so no message text changes.

This does change the meaning of a few lines that are accepted today. `expect-scene "Town"` currently compares the scene with a string that includes the quotes, and afterwards it compares with `Town`. A name that really begins with a quote character can no longer be written bare. I accept that, because it is very unlikely in object paths and scene names, and a quoted name is almost certainly meant without its quotes. Scripts with bare names such as `press A` keep their reading.

The comment sign interacts with this. A line is cut at `#` before it is split, so `press "Canvas/Slot #2"` is reduced to `press "Canvas/Slot` plus a trailing blank. Today that yields a path with a stray quote, and with the new rule the open quote makes the line an error. I leave the cutting as it is, because keeping `#` inside quotes would also alter typed and awaited texts. The comment at that place should say that names are affected as well, and the comment above `ParseInputScript` should describe how a name is written.

No declaration has to change, because `ScriptCommand` still receives an ordinary path or text and the player does not need to know that quotes were involved. The header refers to `ClientOptionsHelp` for the language of the script, so the help text there probably deserves a line about quoted names as a separate step.

Tests should parse each of the five commands with a quoted name containing a blank and check `path` or `text` exactly. For wait-scene they should cover a quoted name with and without seconds, and for type a quoted path followed by both a bare and a quoted text. An unclosed quote, an empty pair of quotes, and a quoted path without any text after it in a type line should give an error with the right line number. A few bare names, one of them behind an `at` prefix, should pin down that the old form reads as before.

@@ -79,7 +79,8 @@
     return out;
 }
 
-// The rest of a line after `skip` words, surrounding quotes removed.
+// The words from `skip` up to but not including `end` as one string, surrounding quotes removed.
+// Serves for the text at the end of a line and for a name.
 std::string restOf(const std::vector<std::string>& w, std::size_t skip, std::size_t end) {
     std::string out;
     // The words are joined with single blanks, so a run of blanks in the script, even between
@@ -96,10 +97,38 @@
     return out;
 }
 
+// Reads the path, object name or scene name that starts at w[next] and moves next past it. A name
+// with blanks stands in quotes: "Canvas/Start Button" arrives here as two words and becomes one
+// name again. False when no word is left, when the quote is never closed or when nothing stands
+// between the quotes; the line is bad then, and neither next nor out may be used.
+bool takeName(const std::vector<std::string>& w, std::size_t& next, std::string& out) {
+    if (next >= w.size())
+        return false;
+    std::size_t end = next + 1;
+    // words() gives no empty words, so front() and back() are safe here and below.
+    if (w[next].front() == '"') {
+        // The name ends with the first word that ends in a quote, which may be its first word. A
+        // lone quote character only opens the name, hence the length test.
+        bool closed = w[next].size() >= 2 && w[next].back() == '"';
+        while (!closed && end < w.size()) {
+            closed = w[end].back() == '"';
+            ++end;
+        }
+        if (!closed)
+            return false;
+    }
+    out = restOf(w, next, end);
+    next = end;
+    return !out.empty();
+}
+
 }  // namespace
 
 // Stops at the first bad line, with result.error naming it and result.script left empty. An empty
 // text, or one with only comments, is a valid script without commands.
+// A path, object name or scene name is a single word, or any number of words in double quotes,
+// which are not part of the name: press "Canvas/Start Button". A name whose quote is never
+// closed, or with nothing between its quotes, makes the line a bad one.
 InputScriptParse ParseInputScript(const std::string& text) {
     InputScriptParse result;
     InputScript script;
@@ -108,8 +137,9 @@
     int number_ = 0;
     while (std::getline(lines, line)) {
         ++number_;
-        // Cut before the line is split into words, so '#' cannot be part of a typed or awaited
-        // text, quoted or not.
+        // Cut before the line is split into words, so '#' cannot be part of a name or of a typed
+        // or awaited text, quoted or not. A name cut inside its quotes is left open, and
+        // takeName() refuses it.
         const auto hash = line.find('#');
         if (hash != std::string::npos)
             line.resize(hash);
@@ -136,19 +166,20 @@
         }
         const std::string& cmd = w[i];
         const std::size_t args = w.size() - i - 1;
+        // The first word not yet read. Commands that take a name go by this and not by args, since
+        // a quoted name may span several words.
+        std::size_t next = i + 1;
         if (cmd == "press") {
-            if (args != 1)
+            if (!takeName(w, next, c.path) || next != w.size())
                 return error("press needs one path");
             c.kind = ScriptCommand::Kind::Press;
-            c.path = w[i + 1];
         } else if (cmd == "type") {
-            if (args < 2)
+            if (!takeName(w, next, c.path) || next == w.size())
                 return error("type needs a path and a text");
             c.kind = ScriptCommand::Kind::Type;
-            c.path = w[i + 1];
-            // The path is a single word and the text is the rest of the line: "type Canvas/Name
-            // hello world" types "hello world".
-            c.text = restOf(w, i + 2, w.size());
+            // The text is the rest of the line after the path: both "type Canvas/Name hello
+            // world" and "type "Canvas/Player Name" hello world" type "hello world".
+            c.text = restOf(w, next, w.size());
         } else if (cmd == "tap") {
             double x = 0, y = 0;
             // The count is tested first, and the || chain stops there, so the words are read only
@@ -167,10 +198,9 @@
             // command runs, with the camera of that moment.
             c.from = {p[0], p[1], p[2]};
         } else if (cmd == "tap-object") {
-            if (args != 1)
+            if (!takeName(w, next, c.path) || next != w.size())
                 return error("tap-object needs one object name or path");
             c.kind = ScriptCommand::Kind::TapObject;
-            c.path = w[i + 1];
         } else if (cmd == "drag" || cmd == "drag-world") {
             const bool world = cmd == "drag-world";
             const std::size_t n = world ? 6 : 4;
@@ -210,10 +240,12 @@
         } else if (cmd == "wait-scene") {
             // Unlike a gesture's duration, a timeout may be 0: the scene is then checked when the
             // wait begins, and the wait fails at the next later step.
-            if (args < 1 || args > 2 || (args == 2 && !number(w[i + 2], c.timeout)))
+            // At most one word may follow the name, and it must be the timeout. In "wait-scene
+            // "Old Town" 20" it is the third argument, so it is looked for at next.
+            if (!takeName(w, next, c.text) || w.size() > next + 1 ||
+                (next < w.size() && !number(w[next], c.timeout)))
                 return error("wait-scene needs a scene name and optional seconds");
             c.kind = ScriptCommand::Kind::WaitScene;
-            c.text = w[i + 1];
         } else if (cmd == "wait-log") {
             if (args < 1)
                 return error("wait-log needs a text");
@@ -234,10 +266,9 @@
             if (c.text.empty())
                 return error("wait-log needs a text");
         } else if (cmd == "expect-scene") {
-            if (args != 1)
+            if (!takeName(w, next, c.text) || next != w.size())
                 return error("expect-scene needs a scene name");
             c.kind = ScriptCommand::Kind::ExpectScene;
-            c.text = w[i + 1];
         } else if (cmd == "quit") {
             if (args != 0)
                 return error("quit takes nothing");
